The tests for the reply-only verbs reach them only by typing commands, so a failure does not say whether the verb chain or the reply handler is at fault. They also say little about side effects: the prayer test looks at a single score slot, near misses may leave a question pending unnoticed, and the question that "sleep" asks is answered only with "yes". Please cover the handler on its own for every reply-only verb, including what it leaves in the game state, and close these gaps in the typed tests. The game itself must not change.

The opening comment describes these tests as verbs typed through the whole verb chain, and that is how they work. The header that declares ReplyOnly and ReplyVerb is included, but the fixture is a plain alias for InlineVerbTest, whose TypedIn goes through the parser and the chain. When a reply comes out wrong, the test cannot tell me whether the command was matched wrongly or the handler printed the wrong text.

The second weakness is side effects. The contract of ReplyOnly is narrow: it prints the verb's reply and sets Handled to 1, PRAY also scores slot 18, and SLEEP leaves a question pending. The part worth guarding is the implied "and nothing more". The prayer test reads only PuzzleScore[puzzle::Pray], so a handler that also put points into a neighbouring slot would pass it.

The most direct remedy is to call ReplyOnly once for each ReplyVerb. I want the alias to become a small class derived from InlineVerbTest, with a helper that calls the handler and returns what it printed. The existing typed tests keep using TypedIn, because the derived fixture inherits it. The helper belongs in this class and not in the shared fixture, since no other verb family needs to call ReplyOnly.

The helper has to prepare what a typed command normally prepares. It clears the transcript and sets run.LineCount to 0, as Command does at every prompt, so that no pause interferes. It also sets play.Handled to 0 first. This matters because PlayState starts with Handled at 1: without the reset, a handler that forgot to set it would still satisfy a check for 1. Finally it undoes the word wrap in the same two steps as TypedIn, after a blank and after a hyphen, so that Line gives the right expectation for long replies.

For the expectations I prefer a table that pairs each enumerator with its whole reply. A loop over the numbers below kCount would still need the replies from somewhere, and pairing them by position alone would be hard to read. The risk with a table is that somebody adds a verb to the enum and forgets the row. I therefore compare the table's size with ReplyVerb::kCount before the loop, which needs std::size and so the iterator header. The enum has 18 verbs and the table has 18 rows, so a nineteenth verb without a row stops the test at once.

Each row should start from a fresh game. NewGame in InlineVerbTest exists for exactly this, and it keeps a question left by the SLEEP row from leaking into the BURP row. I then copy game before the call, put 40 into the copy's Pray slot if the verb is kPray, and compare the whole GameState afterwards. GameState already has an equality operator, so one comparison covers every saved variable without my having to guess which one a faulty handler might touch.

I write that comparison as EXPECT_TRUE(game == expected) and not as EXPECT_EQ. GameState has no readable printer that I know of, so a failing EXPECT_EQ would probably dump raw bytes. The verb's number in the failure message is more useful. I leave PlayState out of the whole comparison and check only Handled and QuestionPending, because those two are the play variables that the contract names.

Two rows show what this gives. For ReplyVerb::kPray the transcript must be Line(msg::PrayReply), Handled must be 1, QuestionPending must be false, and the state must equal the old one with 40 in slot 18. For ReplyVerb::kSleep the transcript must be Line(msg::SleepReply), QuestionPending must be true, and the state must be unchanged. At present neither call is made anywhere in these tests, so neither result is pinned apart from the chain.

The typed prayer test deserves the same strictness, since it covers the full path. After two prayers it expects 40 in the Pray slot, and that stays. I want it to go on through slots 1 to puzzle::kPuzzleCount, skip Pray, and expect 0 in each. If the chain put 40 into slot 19 as well, the present check would still see its 40 in slot 18 and pass, while the wider one would fail and name slot 19.

The near misses check for an empty transcript and Handled at 0. One of the inputs is "big yawn", which is close to a verb that asks a question. A silent match that set only QuestionPending would go unnoticed today, although it would change how the next "yes" or "no" is understood. Checking that no question is pending after each input closes that, and the comment above the test should say so.

The last gap is the answer "no". The sleeping test answers with "yes" and then shows that a later "no" gets YesNoToNothing. The header says that either word answers the question, so I want the mirror image: after "sleep", "no" must not get YesNoToNothing, and a following "yes" must get it. I do not assert the exact reply to "no", because I have not checked which message it is. That the question is consumed is the behaviour that matters here.

Everything else stays as it is. No present check is loosened, the typed table keeps its rows, and no game code is involved. The opening comment does need to change, because the verbs will also be called directly.

@@ -1,8 +1,9 @@
-// The verbs that only earn a reply, typed through the whole verb chain.
+// The verbs that only earn a reply, typed through the whole verb chain and called on their own.
 #include "handlers/replies_only.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "handlers/inline_verb_fixture.h"
@@ -14,7 +15,22 @@
 namespace kob::testing {
 namespace {
 
-using RepliesOnlyTest = InlineVerbTest;
+using handlers::ReplyVerb;
+
+class RepliesOnlyTest : public InlineVerbTest {
+ protected:
+  // Calls the handler without the parser and the chain; returns what it printed, with the word
+  // wrap undone as TypedIn undoes it. Handled starts at 0, so that a 1 is the handler's own.
+  std::string Called(ReplyVerb verb) {
+    console.ClearTranscript();
+    run.LineCount = 0;
+    play.Handled = 0;
+    handlers::ReplyOnly(verb);
+    std::string printed = Unwrapped(console.Transcript());
+    for (std::size_t at; (at = printed.find("-\n")) != std::string::npos;) printed.erase(at + 1, 1);
+    return printed;
+  }
+};
 
 // Each phrase, typed in the dungeon, must produce exactly its reply as the whole transcript, with
 // Handled at 1 and no game over. Several phrases share one reply, and KNEEL counts anywhere in the
@@ -76,13 +92,53 @@
   }
 }
 
-// Each near miss leaves the transcript empty and Handled at 0, so no handler in the chain claims
-// it.
+// The handler alone, once per verb in a fresh game: the reply, Handled at 1, a question only from
+// SLEEP, and a game state in which nothing but PRAY's points has changed.
+TEST_F(RepliesOnlyTest, EachVerbCalledAloneRepliesAndLeavesTheRestOfTheGameAlone) {
+  struct Case {
+    ReplyVerb verb;
+    std::string reply;  // the whole transcript
+  } cases[] = {
+      {ReplyVerb::kFly, Line(msg::FlyReply)},
+      {ReplyVerb::kKneel, Line(msg::KneelReply)},
+      {ReplyVerb::kTell, Line(msg::TellReply)},
+      {ReplyVerb::kSteal, Line(msg::StealReply)},
+      {ReplyVerb::kMarry, Line(msg::MarryReply)},
+      {ReplyVerb::kYell, Line(msg::YellReply)},
+      {ReplyVerb::kMutter, Line(msg::MutterReply)},
+      {ReplyVerb::kCry, "Boo Hoo!\n"},
+      {ReplyVerb::kHum, "Tum-ti-tum\n"},
+      {ReplyVerb::kPray, Line(msg::PrayReply)},
+      {ReplyVerb::kHop, Line(msg::HopReply)},
+      {ReplyVerb::kWait, Line(msg::WaitReply)},
+      {ReplyVerb::kOops, Line(msg::OopsReply)},
+      {ReplyVerb::kLookWhere, Line(msg::LookWhereReply)},
+      {ReplyVerb::kSleep, Line(msg::SleepReply)},
+      {ReplyVerb::kBurp, Line(msg::BurpReply)},
+      {ReplyVerb::kFart, Line(msg::FartReply)},
+      {ReplyVerb::kMend, Line(msg::MendReply)},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ReplyVerb::kCount)) << "a row per verb";
+  for (const Case& c : cases) {
+    const int verb = static_cast<int>(c.verb);
+    NewGame();
+    GameState expected = game;
+    if (c.verb == ReplyVerb::kPray) expected.PuzzleScore[puzzle::Pray] = 40;
+    EXPECT_EQ(Called(c.verb), c.reply) << "verb " << verb;
+    EXPECT_EQ(play.Handled, 1) << "verb " << verb;
+    EXPECT_EQ(play.QuestionPending, c.verb == ReplyVerb::kSleep) << "verb " << verb;
+    EXPECT_TRUE(game == expected) << "verb " << verb;
+  }
+}
+
+// Each near miss leaves the transcript empty, Handled at 0 and no question pending, so no handler
+// in the chain claims it.
 TEST_F(RepliesOnlyTest, NearMissesAreNotTheseVerbs) {
   // BE SICK needs both words; the rest need their verb at the start of the command.
   for (std::string_view typed : {"be", "sic", "hu", "cr", "fl", "tel", "a kiss", "big yawn"}) {
     EXPECT_EQ(TypedIn(room::Dungeon, typed), "") << typed;
     EXPECT_EQ(play.Handled, 0) << typed;
+    EXPECT_FALSE(play.QuestionPending) << typed;
   }
 }
 
@@ -99,6 +155,10 @@
   EXPECT_EQ(game.PuzzleScore[puzzle::Pray], 40);
   TypedIn(room::Dungeon, "pray");
   EXPECT_EQ(game.PuzzleScore[puzzle::Pray], 40) << "an award is set, not added to";
+  for (int slot = 1; slot <= puzzle::kPuzzleCount; ++slot) {
+    if (slot == puzzle::Pray) continue;
+    EXPECT_EQ(game.PuzzleScore[slot], 0) << "slot " << slot;
+  }
 }
 
 // "sleep" leaves QuestionPending set, and "yes" answers it. Once answered, "no" finds no question
@@ -110,5 +170,12 @@
   EXPECT_EQ(TypedIn(room::Dungeon, "no"), Line(msg::YesNoToNothing)) << "the question was answered";
 }
 
+// "no" answers the question as well as "yes" does, and a "yes" after it finds none.
+TEST_F(RepliesOnlyTest, NoAnswersTheSleepersQuestionToo) {
+  TypedIn(room::Dungeon, "sleep");
+  EXPECT_NE(TypedIn(room::Dungeon, "no"), Line(msg::YesNoToNothing));
+  EXPECT_EQ(TypedIn(room::Dungeon, "yes"), Line(msg::YesNoToNothing)) << "already answered";
+}
+
 }  // namespace
 }  // namespace kob::testing
